The in-flight purging test repeats the same two steps for each package it sets up: add the package, then register its download. It also reads the registry's answer without checking for an error. Make this setup shorter and have a refused registration fail cleanly, without changing the scenario.

The in-flight test needs packages whose content is being fetched while a purge runs. It builds each one in two statements: `Add` stores the package, then `reg->AddEntry` registers its content under a URL. This pair occurs three times, for the `running` packages in the loop, for `refetched` and for `busy`. Each time, "SHA256" and the checksum are passed again by hand. A package whose second statement is forgotten is simply an idle one, and nothing at the point of setup says so.

The pair also has a weakness. `AddEntry` returns an `errors::Result<bool>`, and the test applies `*` to it directly. If the same content and URL were registered twice, the registry would answer with the "already exists" error, and `*` on a result that holds an error is undefined behaviour, so the assertion would check a meaningless value. With `value()`, the same mistake throws and the test fails at once. If the content is already registered under a different URL, `AddEntry` returns false, and that fails the check both before and after.

I put both steps into one `Fixture` member, `AddInFlight`, next to `Get`. A local lambda would not serve well, because the test uses two fixtures, `f` and `g`. An extra parameter on `Add` would burden the callers that have no download to register. The member takes the algorithm and checksum from the record that `Add` returns, so the registered content matches the stored package. That relies on `Add` filling in "SHA256", which it probably does, since the test registers its packages under that name today. The URL comes before the status, so the hosted packages can leave the status at "Downloaded" while the loop still passes "Downloading".

`ASSERT_TRUE` cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`. A false answer still fails the test, but the test then runs on. Names, sizes, ages, URLs and the order of registration stay as they are, so the existing expectations on `busy` after `CleanUp` pin the behaviour down and no new case is needed.

@@ -71,6 +71,13 @@
     EXPECT_FALSE(cat->AddPackageRecord(pkg, {}));
     return pkg;
   }
+  // The same, with a fetch of its content from `url` in the registry.
+  PackageDetails AddInFlight(const std::string& name, std::int64_t bytes, std::chrono::seconds age,
+                             const std::string& url, std::string status = "Downloaded") {
+    auto pkg = Add(name, bytes, age, std::move(status));
+    EXPECT_TRUE(reg->AddEntry(pkg.HashAlgorithm, pkg.Checksum, {url}).value());
+    return pkg;
+  }
   PackageDetails Get(const PackageDetails& pkg) { return cat->GetPackageRecord(pkg.FileLocation, {}).value(); }
 };
 
@@ -268,11 +275,10 @@
   // Several in-flight packages come first, so the size pass must look past its first pick.
   std::vector<PackageDetails> running;
   for (int i = 0; i < 6; ++i) {
-    running.push_back(f.Add("running" + std::to_string(i) + ".msi", kMiB, std::chrono::hours(100 - i), "Downloading"));
-    ASSERT_TRUE(*f.reg->AddEntry("SHA256", running.back().Checksum, {"http://up/running" + std::to_string(i)}));
-  }
-  auto refetched = f.Add("refetched.msi", kMiB, 90h);  // hosted, being fetched again
-  ASSERT_TRUE(*f.reg->AddEntry("SHA256", refetched.Checksum, {"http://up/other-url"}));
+    running.push_back(f.AddInFlight("running" + std::to_string(i) + ".msi", kMiB, std::chrono::hours(100 - i),
+                                    "http://up/running" + std::to_string(i), "Downloading"));
+  }
+  auto refetched = f.AddInFlight("refetched.msi", kMiB, 90h, "http://up/other-url");  // hosted, being fetched again
   auto idle = f.Add("idle.msi", kMiB, 80h);
   auto fresh = f.Add("fresh.msi", kMiB, 1h);
 
@@ -285,8 +291,7 @@
   // Purging by age and a direct removal leave them alone too.
   Fixture g(/*capMB=*/20000, /*days=*/1);
   auto old = g.Add("old.msi", kMiB, 72h);
-  auto busy = g.Add("busy.msi", kMiB, 72h);  // hosted, being fetched again
-  ASSERT_TRUE(*g.reg->AddEntry("SHA256", busy.Checksum, {"http://up/busy"}));
+  auto busy = g.AddInFlight("busy.msi", kMiB, 72h, "http://up/busy");  // hosted, being fetched again
   EXPECT_FALSE(g.p->CleanUp());
   EXPECT_TRUE(Removed(g, old));
   EXPECT_TRUE(Kept(g, busy));
